NumUtil::parseBitString, parseHexString and parseHexFloat hand their text on exactly as it comes, so digits that were split into groups for reading generally end as NaN. Let them accept grouped digits, with a single separator between two digits: a space, underscore or comma in bit strings, a space or underscore in hex strings, and an underscore in hex floats. Bit strings should also accept the implicit bit in parentheses before the fraction, as Double::toString prints it, so that those bits can be pasted back. Ungrouped text must read as it does today, and parseNumber must not change.

The three readers for raw forms, parseBitString, parseHexString and parseHexFloat, all work the same way today. Each takes the current pool entry, passes the caller's text unchanged to setBitString, setHexString or setHexFloat, and returns the number. Any exception is caught and, as the comment at the top says, becomes NaN. Nothing in these functions looks at the text, so what is accepted depends entirely on the setters of Double.

Those setters are probably strict about the whole text. The existing tests expect NaN for the bit string "01", for the hex string "zz" and for the hex float "0x1p+0", which fits a setter that wants exactly the plain form. A separator between digits is therefore probably an error as well, although 64 binary digits in a row are almost impossible to check by eye and people naturally split them.

The program itself has such a grouped form. The comment for Double::toString gives the bits as 0,01111111111,(1)000..., with commas between sign, exponent and fraction, and with the implicit bit in parentheses. Someone who copies that part out of a diagnostic message and gives it to parseBitString has the complete value, but the text holds two commas and three extra characters that are not part of the 64 stored bits. I want that text to be readable without cleaning it by hand.

I do the cleaning in this file, in front of the setters, and leave the setters alone. NumUtil is the forgiving layer, because it already turns errors into NaN, while Double is probably used elsewhere with its strict behaviour. The signatures also stay the same: a grouped text is still a text, so a separate function or flag would only force callers to know in advance which form they hold.

The central helper is ungroup. It returns the view it was given when the text holds none of the allowed separators, so a plain text reaches the setter unchanged and without a copy. Otherwise it builds the digits in a buffer owned by the caller. I return a view and let the caller own the buffer because a view into a string local to the helper would dangle.

A separator counts only when it stands alone between two digits. If one is at the start or the end, is doubled, or touches a point or a sign, ungroup gives back its input as it was, separators included, and the setter decides. I prefer this to deleting every separator character, because deletion would also join texts such as "3ff8__0000" that look more like damage than grouping. It also means that a leading or trailing space keeps whatever meaning the setter gives it now.

The separators differ by form. Bit strings take a space, an underscore and a comma, the comma because toString uses it. Hex strings take a space and an underscore, which covers two 32-bit words written side by side. Hex floats take only the underscore: there a space or a comma may well separate two numbers, and joining "1.8 2" into one value would be a silent mistake, which is worse than NaN.

The implicit bit needs its own step, dropImplicitBit, and it has to run first. In 0,01111111111,(1)000... the second comma stands before a parenthesis and not before a digit, so ungroup would refuse the text. Once the three characters "(1)" are gone, that comma stands between the exponent and the fraction and is an ordinary separator.

The marker is dropped only if it is one binary digit in parentheses and exactly 12 binary digits stand before it, one for the sign and EXP_WIDTH, which is 11, for the exponent. Anywhere else the parentheses stay in the text, and the setter probably rejects them. I do not compare the digit with the exponent. It is not one of the 64 stored bits, so the sign, exponent and fraction already determine the value, and I have not confirmed which digit toString prints for subnormal numbers or infinities.

As an example, take "0,10000000000,(1)" followed by 52 zeros, which is 69 characters. Today all 69 go to setBitString, and the result is probably NaN. With the change, dropImplicitBit finds 12 binary digits before the parenthesis and leaves 66 characters, and ungroup removes the two commas. The setter then gets "01" followed by 62 zeros, and the existing test already expects 2.0 for that text.

For hex strings, "3ff80000 00000000" has 17 characters today because of the space, and it goes to setHexString like that. After the change the setter gets "3ff8000000000000", which reads as 1.5. For hex floats, "1.9999_9999_9999_ap-4" becomes "1.999999999999ap-4", which is the text that Double documents for 0.1. The last underscore is allowed there because the a after it is a hexadecimal digit, whereas an underscore directly before the p is not accepted as a separator.

I leave parseNumber alone on purpose. It accepts text that goes on after the number: " -12.5e1x" gives -125. A space or comma after a digit may therefore simply be where the number ends, and the expression lexer and the number formatter both depend on this function. I also do not add a 0x prefix, since the test for "0x1p+0" expects NaN and a prefix has nothing to do with grouping.

The cleaning must happen inside the existing try blocks. It can allocate, and the header promises that the reading functions never raise, so a failed allocation has to end as NaN like any other error. The comment above the readers should say this, and the comment at the top should mention grouping, because its present description of reading would otherwise be incomplete. The two standard headers for counting and for std::size_t come along with the helpers.

Tests should pin down the three examples above and the same bits with spaces or underscores. On the refusing side they should cover a doubled separator, a separator at either end, a comma in a hex string, a space in a hex float and a parenthesised digit after the wrong number of bits. I expect NaN for those, but that depends on the strictness of the setters and still has to be checked. The existing checks for plain texts should pass as they are, since those texts contain neither separators nor parentheses.

@@ -2,14 +2,75 @@
  * Forwards number printing, reading and stepping to Double objects, so that callers can work with
  * plain reals. A real is first loaded into a static pool of two entries, and the work is then done
  * on that entry; a Double passed for printing is used directly. The reading functions parse into
- * the current pool entry and turn any exception into NaN. Because the pool is shared by these
- * calls, two threads must not use them at the same time.
+ * the current pool entry and turn any exception into NaN. The readers of bit strings, hex strings
+ * and hex floats also take digits split into groups ("3ff80000 00000000"); the separators are
+ * removed here, before the Double sees the text. Because the pool is shared by these calls, two
+ * threads must not use them at the same time.
  */
 #include "utils/NumUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace abacor {
+
+namespace {
+
+// The characters that may split digits into groups. The comma is the one Double::toString puts
+// between sign, exponent and fraction. A hex float takes the underscore alone, because a space or
+// a comma after it may well begin another number.
+constexpr std::string_view BIT_SEPARATORS = " _,";
+constexpr std::string_view HEX_SEPARATORS = " _";
+constexpr std::string_view HEX_FLOAT_SEPARATORS = "_";
+
+// The sign bit and the exponent bits, which stand before the implicit bit.
+constexpr int BITS_BEFORE_FRACTION = 1 + Double::EXP_WIDTH;
+// The length of "(1)".
+constexpr std::size_t IMPLICIT_BIT_LENGTH = 3;
+
+bool isBinaryDigit(char c) { return c == '0' || c == '1'; }
+
+bool isHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Removes the separators from text: "3ff80000 00000000" → "3ff8000000000000". Each one has to stand
+// alone between two digits; if any does not, text comes back as it is and the setter judges it.
+// The result points into text or into buffer, so both must outlive it.
+std::string_view ungroup(std::string_view text, std::string_view separators, bool (*isDigit)(char),
+                         std::string& buffer) {
+  if (text.find_first_of(separators) == std::string_view::npos) return text;
+  buffer.clear();
+  buffer.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (separators.find(c) == std::string_view::npos) {
+      buffer.push_back(c);
+      continue;
+    }
+    const bool betweenDigits = i > 0 && i + 1 < text.size() && isDigit(text[i - 1]) && isDigit(text[i + 1]);
+    if (!betweenDigits) return text;
+  }
+  return buffer;
+}
+
+// Removes the implicit bit that Double::toString prints in parentheses before the fraction:
+// "0,01111111111,(1)000..." → "0,01111111111,000...". It is not one of the 64 stored bits, so its
+// value is not compared with the exponent. Parentheses in any other place are left in the text.
+// The result points into text or into buffer, so both must outlive it.
+std::string_view dropImplicitBit(std::string_view text, std::string& buffer) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.size() - open < IMPLICIT_BIT_LENGTH) return text;
+  if (!isBinaryDigit(text[open + 1]) || text[open + 2] != ')') return text;
+  const std::string_view head = text.substr(0, open);
+  if (std::count_if(head.begin(), head.end(), isBinaryDigit) != BITS_BEFORE_FRACTION) return text;
+  buffer.assign(head);
+  buffer.append(text.substr(open + IMPLICIT_BIT_LENGTH));
+  return buffer;
+}
+
+}  // namespace
 
 int NumUtil::poolIndex_ = 0;
 
@@ -116,7 +177,9 @@
 }
 
 // Parsing overwrites the current pool entry, and the number is copied out before returning. The
-// catch covers every exception type, so a caller has to test for NaN to notice bad text.
+// catch covers every exception type, so a caller has to test for NaN to notice bad text. The readers
+// below remove separators inside their try blocks, so a failed allocation there gives NaN as well.
+// parseNumber removes none: its text may go on after the number, and a separator may be its end.
 double NumUtil::parseNumber(std::string_view text) {
   try {
     return current().parseDouble(text).number();
@@ -125,10 +188,15 @@
   }
 }
 
+// The implicit bit goes first: with it in place, the comma before it would not stand between two
+// digits and ungroup would refuse the text.
 double NumUtil::parseBitString(std::string_view text) {
   try {
     Double& d = current();
-    d.setBitString(text);
+    std::string unmarked;
+    std::string ungrouped;
+    const std::string_view stored = dropImplicitBit(text, unmarked);
+    d.setBitString(ungroup(stored, BIT_SEPARATORS, isBinaryDigit, ungrouped));
     return d.number();
   } catch (...) {
     return std::nan("");
@@ -138,7 +206,8 @@
 double NumUtil::parseHexString(std::string_view text) {
   try {
     Double& d = current();
-    d.setHexString(text);
+    std::string ungrouped;
+    d.setHexString(ungroup(text, HEX_SEPARATORS, isHexDigit, ungrouped));
     return d.number();
   } catch (...) {
     return std::nan("");
@@ -148,7 +217,9 @@
 double NumUtil::parseHexFloat(std::string_view text) {
   try {
     Double& d = current();
-    d.setHexFloat(text);
+    std::string ungrouped;
+    // The point, the p and the exponent sign are no digits, so an underscore beside them is refused.
+    d.setHexFloat(ungroup(text, HEX_FLOAT_SEPARATORS, isHexDigit, ungrouped));
     return d.number();
   } catch (...) {
     return std::nan("");
